Let `--dropfile` name a directory as well as a file. BBS programs leave the drop file in a node directory of their own, but today a sysop who passes just that directory has the directory itself opened as if it were the drop file.

When the path is a directory, use the drop file in it: the configured BBS type's if present, otherwise DOOR32.SYS, DOOR.SYS, a DORINFOn.DEF of any node number, PCBOARD.SYS or KELPDOOR, in that order. If the directory has none and reading therefore stops, tell the sysop which files were looked for. Paths naming a file must behave as they do now.

The cause is in `chooseDropFile`. It copies the `--dropfile` path and asks only whether that path exists. If it does not, `findFileAnyCase` looks in the parent directory for the same name in another letter case. A directory does exist, so the fallback is skipped and the path stays the directory. From there on it is treated as the drop file, with its last component taken as the file name.

Take `--dropfile=/bbs/node1` with configured type 1, where `/bbs/node1` holds only `door32.sys`. Under the present lines `path` stays `/bbs/node1`, `fileName` is `node1`, and `dropFileTypeOf("node1", 0)` gives 0, because that name stands for no drop file. The configured type then probably decides how the directory is read, and `door32.sys` is never considered, although it is plainly the file the sysop means.

What the sysop sees next is no better. If opening the directory succeeds and the read comes back short, the `RuntimeError` handler in `readChosenDropFile` attaches `unreadableDropFileAdvice`, which is meant for a file whose type is wrong. If the reader ends with `ProgramExit` instead, the only extra line comes from `otherDropFileAdvice`, and that function is documented to be empty whenever `--dropfile` named the file. Which of the two happens depends on the reader and the platform, so I want both handlers to cope with a directory.

The right place for the new behaviour is the point in `chooseDropFile` where the path is still being settled. If I replace the directory with the file found in it before `fileName` is computed, everything after that works as if the sysop had typed the full path. The type comes from the file's name, and so does the node number of a DORINFOn.DEF file. I prefer that to returning the result of `dropFileInDirectory` directly, because the same file would then follow slightly different rules depending on whether the sysop spelled out its name.

The search order needs a decision. I try the configured type first, because the sysop has said which file the BBS writes, and that type's file may have a name that says nothing about its type, such as `messages`. After that I follow the order `otherDropFileAdvice` already uses: DOOR32.SYS, DOOR.SYS, DORINFO, PCBOARD.SYS, KELPDOOR. That order is a literal list inside its loop today. Two copies could drift apart, so I move it to one constant, `kNamedDropFileTypes`, and both loops read it.

DORINFO files need more care than the others. `dropFileInDirectory` receives the parameters, and the node in that file's name comes from the first one. In a node directory the number in the name need not match the parameter: with parameter `3` and a directory holding only `DORINFO1.DEF`, a search for node 3 alone would probably find nothing. The new search still tries the parameter's file first and then accepts any name that `dorinfoNode` recognises. In this example the path becomes `DORINFO1.DEF` inside the directory and its node is `1`, just as when that file is named outright.

If several DORINFO files are present, the choice must not depend on the order in which the directory lists its entries. `findFileAnyCase` already solves this by taking the first regular file in byte order. I move its loop into a small template, `firstFileWhere`, which takes the name test as an argument, and `findFileAnyCase` passes its upper-case comparison. Its exact-name check stays in front, and the loop keeps the same conditions, so its results do not change.

For the first example, the new lines look for the type 1 file in `/bbs/node1` and find none. They then try `kBbsDoor32` and get `/bbs/node1/door32.sys`. Now `fileName` is `door32.sys`, and `dropFileTypeOf` gives 8. A trailing slash makes no difference, because `is_directory` accepts `/bbs/node1/` just as well, and the empty last component no longer matters once a file has been found.

One consequence is worth stating. Some configured types have no drop file of their own, for instance the one that takes the caller from the command line. With such a type and a named directory, the search goes on to the other names and uses what it finds. I think that is right: the sysop has explicitly pointed the door at a directory, and a DOOR32.SYS in it is better evidence than a setting that describes no file. The command line option wins over the configuration for named files too.

If the directory holds no drop file, I keep the directory as the path, so the reader ends the way it does now. I add only an explanation. `emptyDirectoryAdvice` returns a line when the choice was named and its path is still a directory, and an empty string otherwise. The `ProgramExit` handler writes that line with `writeEnd`, and the `RuntimeError` handler attaches it with `withAdvice`. In the second handler it has to come before the `kShortRead` test, or the advice about a wrongly typed file would win. A configured type whose reader never stops continues silently, which is why the line appears only when reading fails.

I considered failing early in `chooseDropFile` when the directory is empty, but that function only chooses; it has no console and no way to end the program. A new flag in `DropFileChoice` would also work, but the struct is declared in the header, and asking whether the path is a directory is enough. A path that names a file never passes the `is_directory` test, so it takes the branch it takes today, including the letter-case fallback.

There is one boundary outside this function. The code for a busy caller passes the file name of the option's own path to `dropFileTypeOf` and gives up unless the result is DOOR32.SYS. A bare directory yields no such type there, as it does today. Whether that path should follow the directory as well has to be checked separately; choosing and reading the drop file does not depend on it.

Tests should pin down the cases where the rules meet. A directory with only `door32.sys` and configured type 1 should give type 8 and that path. A directory with both KELPDOOR and DOOR32.SYS and configured type 1 should give KELPDOOR. `DORINFO1.DEF` with parameter `3` should give node `1`, and with two unmatched DORINFO files the first in byte order should win. An empty directory should keep its path and, when reading stops, produce the new line. The current `findFileAnyCase` cases cover the shared loop.

@@ -1,5 +1,6 @@
 #include "door/dropfiles/drop_file_path.hpp"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +23,52 @@
   return std::string(fileName.substr(7, fileName.size() - 11));
 }
 
+// The BBS types whose drop file is known by its name, in the order of
+// preference when a directory holds several.
+constexpr std::array<int, 5> kNamedDropFileTypes = {kBbsDoor32, kBbsDoorSys, kBbsRbbs16, kBbsPcBoard, kBbsKelp};
+
+// The regular file in `directory` whose name `matches` accepts. Of several
+// the first in byte order, whatever order the directory lists them in.
+template <typename Matches>
+std::optional<std::filesystem::path> firstFileWhere(const std::filesystem::path& directory, Matches matches) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (!matches(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
+    if (!found || entry.path().filename() < found->filename()) found = entry.path();
+  }
+  return found;
+}
+
+// The drop file in a directory that --dropfile names: the configured type's,
+// else the first of kNamedDropFileTypes that is there. A DORINFO file counts
+// whatever its node number, the first parameter's before any other.
+std::optional<std::filesystem::path> dropFileOfDirectory(int configuredType, const std::vector<std::string>& parameters,
+                                                         const std::filesystem::path& directory) {
+  const auto fileOfType = [&](int type) -> std::optional<std::filesystem::path> {
+    const DropFileSource source = dropFileInDirectory(type, parameters, directory);
+    if (!source.path.empty()) return source.path;
+    if (type != kBbsRbbs16) return std::nullopt;
+    return firstFileWhere(directory, [](const std::string& fileName) { return dorinfoNode(fileName).has_value(); });
+  };
+  if (auto file = fileOfType(configuredType)) return file;
+  for (int type : kNamedDropFileTypes)
+    if (auto file = fileOfType(type)) return file;
+  return std::nullopt;
+}
+
+// What the sysop reads when --dropfile names a directory without a drop
+// file; empty for any other choice.
+std::string emptyDirectoryAdvice(const DropFileChoice& choice) {
+  std::error_code error;
+  if (!choice.named || !std::filesystem::is_directory(choice.source.path, error)) return {};
+  return choice.source.path.string() +
+         " is a directory without a drop file: --dropfile looks there for the file of Config.dor's BBS type, "
+         "then for DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, PCBOARD.SYS and KELPDOOR.";
+}
+
 // The record a binary drop file type reads, for the sysop.
 std::string recordOfType(int type) {
   switch (type) {
@@ -38,16 +85,7 @@
   std::filesystem::path exact = directory / std::string(name);
   if (std::filesystem::is_regular_file(exact, error)) return exact;
   const std::string wanted = upperCase(name);
-  std::filesystem::directory_iterator entries(directory, error);
-  if (error) return std::nullopt;
-  // Of several spellings the first in byte order, whatever order the
-  // directory lists them in.
-  std::optional<std::filesystem::path> found;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    if (upperCase(entry.path().filename().string()) != wanted || !entry.is_regular_file(error)) continue;
-    if (!found || entry.path().filename() < found->filename()) found = entry.path();
-  }
-  return found;
+  return firstFileWhere(directory, [&](const std::string& fileName) { return upperCase(fileName) == wanted; });
 }
 
 int dropFileTypeOf(std::string_view fileName, int configuredType) {
@@ -64,14 +102,19 @@
                               const std::vector<std::string>& parameters, const std::filesystem::path& directory) {
   if (!dropFile)
     return {configuredType, true, false, dropFileInDirectory(configuredType, parameters, directory), directory};
-  // A BBS may write the name in capitals where its sysop typed it in small
-  // letters (or the other way round): with no file of the exact name, the
-  // one in that directory in any letter case is read.
   std::filesystem::path path = *dropFile;
   std::error_code error;
-  if (!std::filesystem::exists(path, error))
+  if (std::filesystem::is_directory(path, error)) {
+    // Only the node directory is named: the drop file the BBS left in it is
+    // read. With none there the path stays the directory.
+    path = dropFileOfDirectory(configuredType, parameters, path).value_or(path);
+  } else if (!std::filesystem::exists(path, error)) {
+    // A BBS may write the name in capitals where its sysop typed it in small
+    // letters (or the other way round): with no file of the exact name, the
+    // one in that directory in any letter case is read.
     path = findFileAnyCase(path.parent_path().empty() ? "." : path.parent_path(), path.filename().string())
                .value_or(path);
+  }
   const std::string fileName = path.filename().string();
   const int type = dropFileTypeOf(fileName, 0);
   // The node comes from the file's own name when it has the DORINFOn form,
@@ -92,7 +135,7 @@
 
 std::string otherDropFileAdvice(const DropFileChoice& choice, const std::vector<std::string>& parameters) {
   if (choice.named || !choice.source.path.empty()) return {};
-  for (int type : {kBbsDoor32, kBbsDoorSys, kBbsRbbs16, kBbsPcBoard, kBbsKelp}) {
+  for (int type : kNamedDropFileTypes) {
     if (type == choice.type) continue;
     const DropFileSource other = dropFileInDirectory(type, parameters, choice.directory);
     if (other.path.empty()) continue;
@@ -111,12 +154,16 @@
     // The file of the configured type is missing: a drop file of another
     // type beside it is most often the BBS's, and the type is wrong.
     if (const std::string advice = otherDropFileAdvice(choice, parameters); !advice.empty()) local.writeEnd(advice);
+    // A directory that --dropfile names may hold no drop file at all.
+    if (const std::string advice = emptyDirectoryAdvice(choice); !advice.empty()) local.writeEnd(advice);
     throw;
   } catch (const RuntimeError& error) {
     // A record file too short for its record is most often a drop file of
     // another kind: a BBS's "door32_node1.sys" read as the default type 1.
     // The sysop is told which type was configured and how to change it.
     if (!error.advice().empty()) throw;
+    // A directory read as a file is no matter of the type: that comes first.
+    if (const std::string advice = emptyDirectoryAdvice(choice); !advice.empty()) throw error.withAdvice(advice);
     if (error.code() == kShortRead && choice.typeConfigured) throw error.withAdvice(unreadableDropFileAdvice(choice));
     // RBBS-PC's missing "messages" stops with the run-time report instead.
     if (const std::string advice = otherDropFileAdvice(choice, parameters); error.code() == ENOENT && !advice.empty())
